The tests that hold the stream reader of simulation results to the tree reader feed it one shape of text. Results are written compactly with keys in the fixture's order, and failures are compared by message alone. A server may order or indent its answer differently, and callers catch exception types, not wording. Extend the comparison so that it also covers indented text, other key orders, different chunk sizes and the type of the exception. Also pin which of several faults is reported, and that a result or answer cut off partway is a parse error.

The stream reader promises the outcome of the tree reader for the same text, and these tests enforce that by sending one text through both and comparing the two `Outcome` values. The comparison is only as good as the texts that go through it, and those vary little. The fault table writes each case with `JsonLayout::compact` and reads it with the default step of 7 bytes. The random test varies the chunk size, but it also writes compact text in whatever key order the tree happens to have.

Key order is the weakest spot. A tree reader looks keys up by name, so order cannot matter to it. A reader that works while the text arrives depends on order by nature: if `field_frames` comes before `mesh`, the lengths of the frames cannot be checked against the mesh when they are read. The reader's contract is that the same keys, lengths and indices are accepted as by `SimulationResult::fromJson`, and nothing in that contract limits it to one order. That case deserves a direct check.

The second weakness is in `Outcome`. Both `streamed` and `fromTree` catch `std::exception` and keep `e.what()`, and the comment admits that callers tell parse errors and type errors apart by the message. The readers declare three exception classes: `JsonTypeError`, `JsonParseError` and `JsonDepthError`, the last derived from `JsonParseError`. If the stream reader threw a bare `std::runtime_error` with the right words, today's `Outcome` would be identical.

Take a depth failure as an example. Today it becomes `{std::nullopt, "Nested deeper than 64 levels"}` whichever class carried the text. With a `kind` field, a `JsonDepthError` gives `"depth error"`, a plain `JsonParseError` gives `"parse error"`, and an undeclared exception gives `"other error"`. The catch for `JsonDepthError` has to stand before the one for its base class, since otherwise it would be reported as a parse error. I keep `kind` as text rather than an enumeration, because a failing `EXPECT_EQ` then prints something readable.

The catch ladder should exist once, so `outcomeOf` runs either reader, and `streamed` and `fromTree` only say which reader to run. The alternative is the same four handlers in both functions, where one could later drift from the other and quietly weaken the comparison. `expectSameEnding` then compares the kind and the result. It leaves the messages to its caller, because whether messages must match depends on the text.

For key order I want one function that rebuilds a `Json` value with the keys of each object rearranged, at any depth. `rearranged` takes the arrangement as a parameter, so the table can use a plain reversal and the random test can use a shuffle. Given `{"a":1,"b":[{"c":2,"d":3}]}`, reversal yields `{"b":[{"d":3,"c":2}],"a":1}`: lists keep their order, since that carries meaning, while the objects inside them are reversed too. A root that is a number or a list also passes through, which the table needs.

Messages need care here. Layout and chunk size do not move one fault ahead of another, so in the table both layouts at all three steps can still be held to the literal message and to the tree reader's message. Reversed keys are different: one change can break two rules at once, for instance a node count that disagrees with more than one list, and the stream reader reports whichever comes first in the text. For reversed text I therefore compare only the kind and the result, just as the random test already compares messages only after a single fault.

That rule about the first fault is itself part of the reader's contract, and a direct test makes it concrete. I take a valid result and put a fault into five sections: text in `summary.ld_h`, text in a waveform, a real number in `mesh.triangles`, a list in place of the second frame, and text as `park_gamma_rad`. Each section is then written first in turn. With `mesh` in front, the expected message is `Type error: "mesh.triangles" must be a list of integers`; with `summary` in front, the same five faults must give `Type error: "summary.ld_h" must be a number`. The tree reader is no reference here, because it probably checks the sections in an order of its own. I choose values of the wrong kind on purpose, since they are wrong where they stand, whereas a missing key is only known at the end of its object.

Cut text is the realistic failure of a network answer. Any proper prefix of a JSON object is not JSON, so the expected kind is certain for every cut. The last cut is the most interesting one: for an answer such as `{"result":{...},"status":"done"}`, the result is complete and only the final brace is missing, so a reader that returned as soon as it had its result would wrongly succeed. I compare the messages as well, since the file already states that both readers name the same byte. The loop starts at a length of one byte, so an empty text is outside this test. The texts are small enough for reading every prefix to be cheap.

The parse error test gets the three chunk sizes and the kind. Its existing check that the message starts with `Not valid JSON` or `Nested deeper` stays. The new check ties the second wording to `JsonDepthError` and the first to a plain parse error. I check the kind of the stream reader there without comparing it to the tree's, because the number that no double holds has its own expected message and the declared class is what matters.

In the answer test each answer is read as given and reversed, still in chunks of 3 bytes. The pair `result` then `status` becomes `status` then `result`, and the result object inside is reversed too. Each failing row has one fault, so its message can stay exact in both orders.

The random test needs one precaution. If the shuffle drew from `rng`, every later fault would change, and a known iteration would no longer mean the same case. A second generator with its own fixed seed leaves the existing draws untouched. I also write the shuffle by hand with a modulo instead of calling `std::shuffle`, because the standard does not fix how that function uses its generator, and the test values repeatable draws. Each shuffled text must end as `tree` does in kind and, where there is one, in result, whatever the number of faults.

The fixed chunk sizes are 1, 7 and 65536 bytes. One byte puts a refill between any two characters, 7 is the size used so far, and 65536 should exceed any text these tests write out whole, so the reader gets it in one piece. I leave the memory test alone: it concerns growth, not agreement. No production code changes, and if one of the new checks did fail, that would point to a gap between the reader and its stated contract rather than to a reason for relaxing the check.

@@ -2,8 +2,9 @@
  * Holds the stream reader to the outcome of the tree reader: the same text goes through both, and
  * results, or error messages, are compared. streamed feeds the text in small chunks through
  * TrickleBuffer, fromTree parses it whole, and both return an Outcome so that one comparison
- * serves success and failure. The inputs are a table of single faults, broken or too deeply nested
- * text, the answer object around a result, and seeded random faults. The last test reads a large
+ * serves success and failure. The inputs are a table of single faults, several faults at once,
+ * broken, cut or too deeply nested text, the answer object around a result, and seeded random
+ * faults; layout, key order and chunk size vary among them. The last test reads a large
  * generated result and bounds how far the peak resident memory grows.
  */
 #include "models/result_json_reader.h"
@@ -14,10 +15,13 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,32 +56,55 @@
   std::size_t pos_ = 0;
 };
 
-// The reader's outcome: its result, or its error text.
+// The reader's outcome: its result, or its error text. The kind says which of the declared
+// exceptions ended the reading, as text so that a failed comparison prints it.
 struct Outcome {
   std::optional<SimulationResult> result;
+  std::string kind;
   std::string error;
 };
 
-// The flag answer picks the reader that expects an object around the result. Parse errors and type
-// errors both end up as text in the Outcome, so callers tell them apart by the message.
+// Runs one reader. A depth error is also a parse error, so it has to be caught first.
+Outcome outcomeOf(const std::function<SimulationResult()>& read) {
+  try {
+    return {read(), "result", {}};
+  } catch (const JsonDepthError& e) {
+    return {std::nullopt, "depth error", e.what()};
+  } catch (const JsonParseError& e) {
+    return {std::nullopt, "parse error", e.what()};
+  } catch (const JsonTypeError& e) {
+    return {std::nullopt, "type error", e.what()};
+  } catch (const std::exception& e) {
+    return {std::nullopt, "other error", e.what()};
+  }
+}
+
+// The flag answer picks the reader that expects an object around the result.
 Outcome streamed(const std::string& text, bool answer = false, std::size_t step = 7) {
-  TrickleBuffer buffer(text, step);
-  std::istream in(&buffer);
-  try {
-    return {answer ? readResultAnswer(in) : readSimulationResult(in), {}};
-  } catch (const std::exception& e) {
-    return {std::nullopt, e.what()};
-  }
+  return outcomeOf([&] {
+    TrickleBuffer buffer(text, step);
+    std::istream in(&buffer);
+    return answer ? readResultAnswer(in) : readSimulationResult(in);
+  });
 }
 
 // What the tree reader makes of the same text.
 Outcome fromTree(const std::string& text) {
-  try {
-    return {SimulationResult::fromJson(parseJson(text)), {}};
-  } catch (const std::exception& e) {
-    return {std::nullopt, e.what()};
-  }
-}
+  return outcomeOf([&] { return SimulationResult::fromJson(parseJson(text)); });
+}
+
+// The error texts are left to the caller: with several faults the readers may name different ones.
+void expectSameEnding(const Outcome& stream, const Outcome& tree) {
+  EXPECT_EQ(stream.kind, tree.kind) << stream.error << "\n" << tree.error;
+  // This must come before the results are dereferenced.
+  ASSERT_EQ(stream.result.has_value(), tree.result.has_value());
+  if (stream.result) {
+    EXPECT_TRUE(*stream.result == *tree.result);
+  }
+}
+
+// Chunks of one byte, of a few, and larger than the texts that are written out whole.
+constexpr std::size_t kSteps[] = {1, 7, 65536};
 
 Json withSectors() {
   Json j = corvane::testing::validResultJson();
@@ -91,6 +118,25 @@
   j["field_frames"][0]["jeddy_a_m2"] = {1.0, 2.0};
   return j;
 }
+
+// The same value with the keys of each object, at any depth, in the order that arrange gives them.
+// Lists keep their order, which is part of their meaning.
+Json rearranged(const Json& value, const std::function<void(std::vector<std::string>&)>& arrange) {
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const Json& item : value) list.push_back(rearranged(item, arrange));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  std::vector<std::string> keys;
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  arrange(keys);
+  Json out = Json::object();
+  for (const std::string& key : keys) out[key] = rearranged(value.at(key), arrange);
+  return out;
+}
+
+void reverseKeys(std::vector<std::string>& keys) { std::reverse(keys.begin(), keys.end()); }
 
 }  // namespace
 
@@ -219,20 +265,61 @@
   };
   // Each case starts from a fresh valid result. The literal message pins the wording and the
   // comparison with the tree reader pins the agreement, so a change of wording in both readers
-  // still shows up. The ASSERT on has_value must come before the results are dereferenced.
+  // still shows up. Layout and chunk size change neither.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json j = corvane::testing::validResultJson();
     c.change(j);
-    const std::string text = writeJson(j, JsonLayout::compact);
-    const Outcome tree = fromTree(text);
-    const Outcome stream = streamed(text);
+    for (const JsonLayout layout : {JsonLayout::compact, JsonLayout::indented}) {
+      const std::string text = writeJson(j, layout);
+      const Outcome tree = fromTree(text);
+      for (const std::size_t step : kSteps) {
+        SCOPED_TRACE((layout == JsonLayout::compact ? "compact, step " : "indented, step ") + std::to_string(step));
+        const Outcome stream = streamed(text, false, step);
+        EXPECT_EQ(stream.kind, *c.error ? "type error" : "result");
+        EXPECT_EQ(stream.error, c.error);
+        EXPECT_EQ(stream.error, tree.error);
+        expectSameEnding(stream, tree);
+      }
+    }
+    // One change can break two rules, and then the order of the text decides which is named, so
+    // the messages are not compared here.
+    SCOPED_TRACE("keys reversed");
+    const std::string reversed = writeJson(rearranged(j, reverseKeys), JsonLayout::compact);
+    expectSameEnding(streamed(reversed), fromTree(reversed));
+  }
+}
+
+// Of several faults, the first one in the text is reported, whichever section it is in.
+TEST(ResultJsonReader, ReportsTheFaultThatComesFirstInTheText) {
+  // Each value is of the wrong kind, so it is a fault where it stands and not only at the end of
+  // its object, as a missing key is.
+  Json broken = corvane::testing::validResultJson();
+  broken["summary"]["ld_h"] = "x";
+  broken["waveforms"]["flux_a_wb"][1] = "x";
+  broken["mesh"]["triangles"][0] = 1.0;
+  broken["field_frames"][1] = {1, 2};
+  broken["park_gamma_rad"] = "x";
+  struct Case {
+    const char* section;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"summary", "Type error: \"summary.ld_h\" must be a number"},
+      {"waveforms", "Type error: \"waveforms.flux_a_wb\" must be a list of numbers"},
+      {"mesh", "Type error: \"mesh.triangles\" must be a list of integers"},
+      {"field_frames", "Type error: \"field_frames[1]\" must be a JSON object"},
+      {"park_gamma_rad", "Type error: \"park_gamma_rad\" must be a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    // update keeps the place of a key that is already there, so the section stays in front.
+    Json ordered = Json::object();
+    ordered[c.section] = broken[c.section];
+    ordered.update(broken);
+    const Outcome stream = streamed(writeJson(ordered, JsonLayout::compact));
+    EXPECT_EQ(stream.kind, "type error");
     EXPECT_EQ(stream.error, c.error);
-    EXPECT_EQ(stream.error, tree.error);
-    ASSERT_EQ(stream.result.has_value(), tree.result.has_value());
-    if (stream.result) {
-      EXPECT_TRUE(*stream.result == *tree.result);
-    }
   }
 }
 
@@ -259,15 +346,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome stream = streamed(c.text);
-    ASSERT_FALSE(stream.result);
-    // Where the tree reader names a byte, the stream reader names the same.
     const Outcome tree = fromTree(c.text);
-    EXPECT_EQ(stream.error, *c.error ? std::string(c.error) : tree.error);
-    // rfind with position 0 tests for a prefix, so a type error cannot pass here even if both
-    // readers gave the same one.
-    EXPECT_EQ(stream.error.rfind("Not valid JSON", 0) == 0 || stream.error.rfind("Nested deeper", 0) == 0, true)
-        << stream.error;
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      const Outcome stream = streamed(c.text, false, step);
+      ASSERT_FALSE(stream.result);
+      // Where the tree reader names a byte, the stream reader names the same.
+      EXPECT_EQ(stream.error, *c.error ? std::string(c.error) : tree.error);
+      // rfind with position 0 tests for a prefix, so a type error cannot pass here even if both
+      // readers gave the same one.
+      const bool deep = stream.error.rfind("Nested deeper", 0) == 0;
+      EXPECT_TRUE(deep || stream.error.rfind("Not valid JSON", 0) == 0) << stream.error;
+      EXPECT_EQ(stream.kind, deep ? "depth error" : "parse error");
+    }
   }
 }
 
@@ -291,28 +382,57 @@
     SCOPED_TRACE(c.name);
     // Chunks of 3 bytes split even the key "result", so the reader has to carry tokens across
     // refills.
-    const Outcome out = streamed(writeJson(c.answer, JsonLayout::compact), true, 3);
-    EXPECT_EQ(out.error, c.error);
-    if (!*c.error) {
-      ASSERT_TRUE(out.result);
-      EXPECT_TRUE(*out.result == SimulationResult::fromJson(valid));
+    for (const Json& answer : {c.answer, rearranged(c.answer, reverseKeys)}) {
+      const Outcome out = streamed(writeJson(answer, JsonLayout::compact), true, 3);
+      EXPECT_EQ(out.kind, *c.error ? "type error" : "result");
+      EXPECT_EQ(out.error, c.error);
+      if (!*c.error) {
+        ASSERT_TRUE(out.result);
+        EXPECT_TRUE(*out.result == SimulationResult::fromJson(valid));
+      }
     }
   }
   // The key in the message is counted from the result itself: it reads "mesh", not "result.mesh".
   Json broken = valid;
   broken.erase("mesh");
   const Outcome out = streamed(writeJson(Json{{"result", broken}}, JsonLayout::compact), true);
+  EXPECT_EQ(out.kind, "type error");
   EXPECT_EQ(out.error, "Type error: \"mesh\" must be a JSON object");
 }
 
+// A result or an answer that stops early is a parse error wherever it stops, even when only the
+// last brace is missing and the result itself is complete.
+TEST(ResultJsonReader, ATextCutAnywhereIsAParseError) {
+  const Json result = withSectors();
+  const std::string texts[] = {
+      writeJson(result, JsonLayout::compact),
+      writeJson(Json{{"result", result}, {"status", "done"}}, JsonLayout::compact),
+  };
+  for (const bool answer : {false, true}) {
+    const std::string& text = texts[answer ? 1 : 0];
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      const Outcome stream = streamed(part, answer, 1 + cut % 16);
+      ASSERT_EQ(stream.kind, "parse error") << part << "\n" << stream.error;
+      ASSERT_EQ(stream.error, fromTree(part).error) << part;
+    }
+  }
+}
+
 // Seeded random faults anywhere in the tree: one fault gives the tree
-// reader's own outcome, several give a result exactly when it does.
+// reader's own outcome, several give a result exactly when it does, and
+// so does the same tree with its keys shuffled.
 TEST(ResultJsonReader, RandomFaultsAgreeWithTheTreeReader) {
   // The fixed seed and the plain modulo in pick give the same draws on each run, so a failing
   // iteration can be repeated. pick needs n above 0, which callers ensure by testing for empty
   // containers first.
   std::mt19937 rng(20261216);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // The key orders have a generator of their own, so that they do not shift the draws of the faults.
+  std::mt19937 orderRng(20261217);
+  auto shuffleKeys = [&](std::vector<std::string>& keys) {
+    for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[orderRng() % i]);
+  };
   // At depth 0 only the seven scalar kinds can be drawn, which ends the recursion. The scalars sit
   // near the limits of the checks: -2 to 6 gives indices on both sides of a four-node mesh, whole
   // reals stand where integers are required, 1e300 overflows a float, and the shifted value mostly
@@ -385,6 +505,13 @@
       // With several faults the two readers may stop at different ones, so messages are compared
       // only when a single fault was made.
       ASSERT_EQ(stream.error, tree.error) << text;
+    }
+    ASSERT_EQ(stream.kind, tree.kind) << text;
+    const std::string shuffledText = writeJson(rearranged(j, shuffleKeys), JsonLayout::compact);
+    const Outcome shuffled = streamed(shuffledText, false, 1 + static_cast<std::size_t>(iteration % 64));
+    ASSERT_EQ(shuffled.kind, tree.kind) << shuffledText << "\n" << shuffled.error << "\n" << tree.error;
+    if (shuffled.result) {
+      ASSERT_TRUE(*shuffled.result == *tree.result) << shuffledText;
     }
   }
   EXPECT_GT(results, 0);
